In the sidebar, the gems, history and bookmarks sections differ only in a few facts: a title, a search placeholder, an empty-state symbol and message, and the state that holds their search. Today those facts are spelled out again in the constructor, `refresh`, the section header, the empty state and the three search actions, so changing a section means finding every one of those spots and keeping them consistent. Please state these facts once per section and have that code read them from there. Texts, symbols, search behaviour and the treatment of `Section::none` must stay exactly as they are.

The sidebar has three real sections, and much of the code that handles them does the same work with different names. `toggleSearch`, `closeSearch` and `setSearchQuery` each contain a switch whose gems, history and bookmarks cases are identical apart from the members of `state_` they touch. `refresh` writes the same three queries back to the three fields, and the constructor builds three search fields that differ only in placeholder and section.

The section header and the empty state make the same choice in another form, with nested conditional expressions. The title picks "Gems", "History" or "Bookmarks" that way, and the empty state does so twice, once for the symbol and once for the message. None of this is wrong today. The weakness is that the pairing of a section with its state members is repeated by hand, and a slip such as clearing `historySearchQuery` in a bookmarks case would compile without a complaint.

What varies is data, so I want it written as data. A small `SectionInfo` struct in the anonymous namespace holds the title, the search placeholder, the empty symbol, the empty message and two pointers to members of `SidebarViewState`: one for the searching flag and one for the query. A `sectionInfo` function returns the constant entry of a section by reference. The pointers to members matter most, because they let one statement act on whichever section it is given while the state struct keeps its present shape.

I considered reshaping the state instead, with a flag and a query grouped per section inside `SidebarViewState`. That would be tidy, but the struct is declared in a header, the layout builder takes it as an argument, and the view exposes it through `viewState()`. Changing its members would spread a local cleanup into other files, whereas pointers to members give the same uniform access from this file alone.

Another option is a helper that returns references to the flag and the query of a section. It would serve the three search actions and `refresh`, but the titles, placeholders and empty-state texts would still need their own conditionals. One table entry per section covers both needs, and it reads as a description of the section.

`Section::none` needs care, because the present code treats it in two ways. The search actions return on it before they reach `refresh`, so nothing changes and nothing is rebuilt. The title and the empty state fall through to the bookmarks values, and the comment in `buildEmptyState` says so explicitly. I keep both behaviours: `sectionInfo` answers the bookmarks entry for `none`, and each of the three search actions checks for `none` first and returns.

Without that check, the fallback would do harm. `setSearchQuery(Section::none, "plan")` would write "plan" into `bookmarkSearchQuery`, where today it leaves the state alone. Returning a null pointer for `none` would avoid this, but it would force the header and the empty state to handle null and to name the bookmarks texts again. An explicit guard in the three actions is the smaller cost, and the comment on `sectionInfo` warns about it.

Take a gems search that is open with the query "abc". Under the present lines, `toggleSearch(Section::gems)` passes `isSearchingGems` and `gemSearchQuery` to the `flip` lambda, which sets the flag to false and clears the query. Under the new lines, the reference obtained through the entry's `searching` pointer is that same `isSearchingGems`. It becomes false, and the query reached through the `query` pointer is cleared to an empty string. Calling it again sets the flag to true and leaves the query empty, in both versions.

For `closeSearch(Section::bookmarks)` with "plan" typed, both versions leave `bookmarkSearchQuery` empty and `isSearchingBookmarks` false, then call `refresh`. If the search is already closed, the assignments simply repeat the existing values and the refresh still happens. So the difference from toggling, which the comment there describes, still holds. The `flip` lambda has no further use once the two members are reachable by section, so its logic moves directly into `toggleSearch`.

In `refresh`, the three `setText` calls become a loop over gems, history and bookmarks, in that order. It fetches each widget through the existing `searchField` accessor and its text through the entry's `query` pointer. The accessor probably has no field to offer for `none`, which is one reason the loop names the three real sections. The comment above it, about the write-back not triggering a second refresh, remains accurate because `setText` is still what does the writing.

In the constructor, a local `makeSearch` lambda builds a field for a section. The callbacks it creates capture `this` and the section by value, so they do not depend on the lambda, which is gone when the constructor returns. The placeholders come from the table as "Search gems...", "Search history..." and "Search bookmarks...", and typing and Escape still reach `setSearchQuery` and `closeSearch` with the field's own section. The three members are assigned in the same order as now.

The empty-state messages already exist as the public constants `gemsEmptyMessage`, `historyEmptyMessage` and `bookmarksEmptyMessage` on `SidebarView`. The table refers to those constants and does not repeat their text, so anything that compares against them keeps working. The entries can be `constexpr`, since string constants and pointers to members are all constant expressions, and they therefore need no initialization at run time.

I deliberately do not put everything about a section into the table. The buttons a section header offers start different actions, and describing those as data would probably need callbacks bound to the view, which is harder to read than code. The table stays limited to texts and the location of the search state. A later change to a placeholder or a title is then a single change in one entry.

Tests should pin down the equivalence, since nothing is meant to look different. The existing tests already toggle and close the bookmarks search and check the titles and folder counts that follow. Useful additions would run `toggleSearch`, `setSearchQuery` and `closeSearch` for each section, checking through `viewState()` that only that section's flag and query move. One more case should pass `Section::none` to all three actions and expect the state to stay untouched, because the new guard carries exactly that behaviour.

@@ -50,6 +50,38 @@
 .tavrin-sidebar .sidebar-view-more { padding: 6px 10px; }
 .tavrin-sidebar .sidebar-view-more label { font-size: 12px; }
 )";
+
+// What sets one section apart from the others: its texts, its empty-state symbol, and the members
+// of the view state that hold its search.
+struct SectionInfo {
+    const char* title;
+    const char* searchPlaceholder;
+    const char* emptySymbol;
+    const char* emptyMessage;
+    bool SidebarViewState::*searching;
+    std::string SidebarViewState::*query;
+};
+
+// The entry of a section. Section::none answers the bookmarks entry, so code that changes the
+// search state must turn none away first.
+const SectionInfo& sectionInfo(Section section) {
+    static constexpr SectionInfo gems{
+        "Gems", "Search gems...", "diamond", SidebarView::gemsEmptyMessage,
+        &SidebarViewState::isSearchingGems, &SidebarViewState::gemSearchQuery};
+    static constexpr SectionInfo history{
+        "History", "Search history...", "bubble.left", SidebarView::historyEmptyMessage,
+        &SidebarViewState::isSearchingHistory, &SidebarViewState::historySearchQuery};
+    static constexpr SectionInfo bookmarks{
+        "Bookmarks", "Search bookmarks...", "bookmark", SidebarView::bookmarksEmptyMessage,
+        &SidebarViewState::isSearchingBookmarks, &SidebarViewState::bookmarkSearchQuery};
+    switch (section) {
+        case Section::gems: return gems;
+        case Section::history: return history;
+        case Section::bookmarks:
+        case Section::none: break;
+    }
+    return bookmarks;
+}
 
 // Makes a frameless header button whose tooltip and accessible label are both `help`; it is
 // managed, so the header that appends it owns it.
@@ -161,15 +193,15 @@
     set_vexpand(true);
 
     // Each field sends typing to setSearchQuery and Escape to closeSearch for its own section.
-    gemSearch_ = std::make_unique<SidebarSearchField>(
-        "Search gems...", [this](const std::string& query) { setSearchQuery(Section::gems, query); },
-        [this]() { closeSearch(Section::gems); });
-    historySearch_ = std::make_unique<SidebarSearchField>(
-        "Search history...", [this](const std::string& query) { setSearchQuery(Section::history, query); },
-        [this]() { closeSearch(Section::history); });
-    bookmarkSearch_ = std::make_unique<SidebarSearchField>(
-        "Search bookmarks...", [this](const std::string& query) { setSearchQuery(Section::bookmarks, query); },
-        [this]() { closeSearch(Section::bookmarks); });
+    const auto makeSearch = [this](Section section) {
+        return std::make_unique<SidebarSearchField>(
+            sectionInfo(section).searchPlaceholder,
+            [this, section](const std::string& query) { setSearchQuery(section, query); },
+            [this, section]() { closeSearch(section); });
+    };
+    gemSearch_ = makeSearch(Section::gems);
+    historySearch_ = makeSearch(Section::history);
+    bookmarkSearch_ = makeSearch(Section::bookmarks);
 
     // The list asks for the row count, a row's kind, a new widget for a kind, and the binding of a
     // widget to a row; each of these reads layout_, which refresh replaces before every reload.
@@ -238,9 +270,8 @@
     rowList_->reload();
     // Writing the queries back keeps the fields in line with state_; setText does not report these
     // writes, so no second refresh follows.
-    gemSearch_->setText(state_.gemSearchQuery);
-    historySearch_->setText(state_.historySearchQuery);
-    bookmarkSearch_->setText(state_.bookmarkSearchQuery);
+    for (const auto section : {Section::gems, Section::history, Section::bookmarks})
+        searchField(section)->setText(state_.*sectionInfo(section).query);
 }
 
 // Rows that depend on a section get one kind per section (the base kind plus the section's
@@ -423,8 +454,7 @@
 
 Gtk::Widget* SidebarView::buildSectionHeader(const SidebarRow& row) {
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    const char* title =
-        row.section == Section::gems ? "Gems" : (row.section == Section::history ? "History" : "Bookmarks");
+    const char* title = sectionInfo(row.section).title;
     auto* label = Gtk::make_managed<StyledSectionHeader>(title);
     label->set_hexpand(true);
     header->append(*label);
@@ -471,13 +501,9 @@
 }
 
 Gtk::Widget* SidebarView::buildEmptyState(Section section) {
-    // Any section other than gems and history, none included, gets the bookmarks symbol and
-    // message.
-    const char* symbol =
-        section == Section::gems ? "diamond" : (section == Section::history ? "bubble.left" : "bookmark");
-    const char* message = section == Section::gems
-                              ? gemsEmptyMessage
-                              : (section == Section::history ? historyEmptyMessage : bookmarksEmptyMessage);
+    // Section::none gets the bookmarks symbol and message.
+    const char* symbol = sectionInfo(section).emptySymbol;
+    const char* message = sectionInfo(section).emptyMessage;
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     row->add_css_class("sidebar-empty");
     row->set_margin_start(10);
@@ -530,42 +556,29 @@
 }
 
 void SidebarView::toggleSearch(Section section) {
+    if (section == Section::none) return;
     // Closing a search also clears its query, so a gems search holding "abc" becomes not searching
     // with an empty query, and reopening it starts empty.
-    auto flip = [](bool& searching, std::string& query) {
-        searching = !searching;
-        if (!searching) query.clear();
-    };
-    switch (section) {
-        case Section::gems: flip(state_.isSearchingGems, state_.gemSearchQuery); break;
-        case Section::history: flip(state_.isSearchingHistory, state_.historySearchQuery); break;
-        case Section::bookmarks: flip(state_.isSearchingBookmarks, state_.bookmarkSearchQuery); break;
-        case Section::none: return;
-    }
+    bool& searching = state_.*sectionInfo(section).searching;
+    searching = !searching;
+    if (!searching) (state_.*sectionInfo(section).query).clear();
     refresh();
 }
 
 void SidebarView::closeSearch(Section section) {
     // Unlike toggleSearch, this always ends with the search closed, even if it was closed already;
     // it is what Escape in a field calls.
-    switch (section) {
-        case Section::gems: state_.gemSearchQuery.clear(), state_.isSearchingGems = false; break;
-        case Section::history: state_.historySearchQuery.clear(), state_.isSearchingHistory = false; break;
-        case Section::bookmarks: state_.bookmarkSearchQuery.clear(), state_.isSearchingBookmarks = false; break;
-        case Section::none: return;
-    }
+    if (section == Section::none) return;
+    (state_.*sectionInfo(section).query).clear();
+    state_.*sectionInfo(section).searching = false;
     refresh();
 }
 
 void SidebarView::setSearchQuery(Section section, const std::string& query) {
     // Each keystroke rebuilds the layout with the new query, while the field itself stays in place
     // through the reload.
-    switch (section) {
-        case Section::gems: state_.gemSearchQuery = query; break;
-        case Section::history: state_.historySearchQuery = query; break;
-        case Section::bookmarks: state_.bookmarkSearchQuery = query; break;
-        case Section::none: return;
-    }
+    if (section == Section::none) return;
+    state_.*sectionInfo(section).query = query;
     refresh();
 }
 
